Converting a picture to 8-bit RGBA costs far more memory and work than the result needs. ToRgba8 first duplicates the whole source at its own depth, even when there is no premultiplied alpha to undo, and then decides depth and channel layout again for every sample. Straight likewise copies all samples of a premultiplied picture and then goes over them a second time. On large 16-bit pictures this extra block is twice the size of the RGBA result. Both conversions should work directly from the source and give exactly the same samples as today.

ToRgba8 begins with a call to Straight and keeps the returned Raster until the end. Straight returns its argument by value, so even a raster without premultiplied alpha is duplicated in full. Only after that does ToRgba8 allocate the raster it really wants. The duplicate exists so that the loop can read straight samples from it, and it is thrown away when the function returns.

The size of that duplicate is easy to work out. A picture of 8000 by 6000 pixels has 48 million pixels, and as 16-bit RGBA each pixel takes 8 bytes, so the duplicate is 384 million bytes. The 8-bit RGBA result takes 4 bytes per pixel, which is 192 million bytes. The caller still holds its own raster during the call, so the scratch block is the largest avoidable part of the peak.

The inner loop is wasteful too. For each of the four outputs of each pixel it works out which channel to read, whether the output is the opaque filler, and whether the depth is 16, and it tests the depth a second time when it stores the value. It also calls Row16(y) or Row(y) for every sample. None of these answers changes within a picture, so the sample type can be settled once, before the loop over the rows.

Straight has a milder form of the same problem. When the alpha is premultiplied, it copies every sample and then Unpremultiply rewrites the colour in place. The block it allocates is the result, so no memory is wasted, but each row is written twice and the second pass has to bring it back into the cache. Reading from the source and writing to an uncleared block does the same job in one pass.

ShownRow in this file already shows the form I want: a template on Sample that receives typed rows and applies the alpha arithmetic as it goes. I follow it by making the arithmetic for a single colour sample a function of its own, Unpremultiply, which takes a colour, an alpha and a full scale. StraightRows calls it to produce samples at the source depth, and Rgba8Rows calls it just before reducing to 8 bits. Both conversions then share one rounding rule, and neither needs the other's output.

A smaller remedy would be to call Straight only when the raster is premultiplied and to read through a reference otherwise. That removes the duplicate for straight pictures, but it leaves it for premultiplied ones and keeps the tests per sample. Another idea is to reduce to 8 bits first and undo the alpha afterwards, which would need no wide scratch block either. I reject that one because it changes results.

One 16-bit premultiplied pixel shows why, with colour 16384 and alpha 32768. Under the present lines Unpremultiply computes (16384 * 65535 + 16384) / 32768, which is 32768, and To8 divides that by 257 and gives 127. The new lines compute the same 32768 and the same 127, only without storing the intermediate value in a second raster. Reducing first would turn the colour into 63 and the alpha into 127, and (63 * 255 + 63) / 127 then gives 126. The division by alpha therefore has to stay at the source depth, and Rgba8Rows keeps that order.

Rasters without an alpha channel need care, because today Straight returns them untouched even if premultiplied happens to be set. In Rgba8Rows I give such pixels an alpha equal to full scale. Unpremultiply then computes (c * max + max / 2) / max, which is exactly c, since max / 2 is smaller than max. An 8-bit grey sample of 200 gives 51127 / 255, which is 200, so the output is 200, 200, 200, 255 as it is now. The fourth byte also comes out right at 16 bits, because 65535 / 257 is 255.

The other corner cases keep their present treatment. Zero alpha gives zero colour, so there is no division by zero. A colour larger than its alpha, which a malformed file could hold, is still clamped: an 8-bit colour of 200 with alpha 100 gives 510 before the clamp and 255 after it. The product is still formed in 64 bits, so 16-bit samples cannot overflow it. Grey rasters, with or without alpha, still read channel 0 for all three colour outputs.

There is one input for which ToRgba8 has nothing to convert: 8-bit RGBA that is not premultiplied. Returning the raster itself gives a plain copy, and I check depth, channels and the flag before taking that path. The flag on the result is false there by the condition, and false in the general path because a new Raster starts that way and Allocate is not given it. The encoders for BMP and TGA want 8-bit samples with straight alpha, so both paths hand them what they expect.

In Straight the early return stays, because a raster without premultiplied alpha must still come back as it is. For the rest I allocate the result with the source's shape and depth and pass false for clearing. That is safe only if every sample gets written, so StraightRows has to copy the alpha sample as well as the colours. The old in-place version could ignore alpha because the copy had already brought it along, and this is the easiest thing to forget in the rewrite.

Two small facts are now needed in more than one template: the full scale of a sample type, and the reduction of a sample of either depth to 8 bits. ShownRow holds both privately at present, as a local constant and a lambda. I move them to namespace level as kFullScale and SampleTo8, right after To8, and let ShownRow use them too. Its arithmetic does not change, and the literal scales that Straight passes in today are no longer needed at the call.

No signature that callers use changes, and neither do the values they receive. The program assigns the results of Straight and ToRgba8 to a raster of its own and passes them on, which keeps working because both still return a separate Raster by value. What a caller can notice is a lower memory peak in ToRgba8 and probably a shorter run time, though I would want to measure the latter before quoting a figure.

A test should fix the values and not the speed. It should run ToRgba8 over one to four channels at both depths, with premultiplied set and unset, and include alpha values of zero, half and full scale. The 16-bit pixel with colour 16384 and alpha 32768 belongs there, because 127 distinguishes the right order of operations from the wrong one. For Straight, the test should check that alpha is carried over, that the flag is cleared and that the source raster is left unmodified.

@@ -88,6 +88,16 @@
 
 // A 16-bit sample to 8 bits as ImageMagick turns it: the 8-bit value whose 16-bit range holds it.
 inline std::uint8_t To8(std::uint32_t v) { return static_cast<std::uint8_t>(v / 257); }
+
+// Full scale of a sample: 255 at 8 bits, 65535 at 16.
+template <typename Sample>
+constexpr std::uint32_t kFullScale = sizeof(Sample) == 1 ? 255 : 65535;
+
+// A sample of either depth to 8 bits; an 8-bit one stays as it is.
+template <typename Sample>
+inline std::uint8_t SampleTo8(std::uint32_t v) {
+  return sizeof(Sample) == 1 ? static_cast<std::uint8_t>(v) : To8(v);
+}
 
 // One colour sample laid over white by its alpha, at full scale max.
 inline std::uint32_t OverWhite(std::uint32_t c, std::uint32_t a, std::uint32_t max,
@@ -105,17 +115,14 @@
 // One row of w pixels as shown.
 template <typename Sample>
 void ShownRow(const Sample* src, int n, int w, bool premultiplied, std::uint8_t* out) {
-  constexpr std::uint32_t max = sizeof(Sample) == 1 ? 255 : 65535;
-  auto to8 = [](std::uint32_t v) {
-    return sizeof(Sample) == 1 ? static_cast<std::uint8_t>(v) : To8(v);
-  };
+  constexpr std::uint32_t max = kFullScale<Sample>;
   // Opaque pictures, the common ones, in plain loops the compiler widens.
   if (n == 3) {
-    for (int i = 0; i < w * 3; ++i) out[i] = to8(src[i]);
+    for (int i = 0; i < w * 3; ++i) out[i] = SampleTo8<Sample>(src[i]);
     return;
   }
   if (n == 1) {
-    for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = to8(src[x]);
+    for (int x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = SampleTo8<Sample>(src[x]);
     return;
   }
   // colours is 1 for grey with alpha, whose one sample fills all three outputs, and 3 for RGBA.
@@ -123,7 +130,7 @@
   for (int x = 0; x < w; ++x, src += n, out += 3) {
     const std::uint32_t a = src[n - 1];
     for (int c = 0; c < 3; ++c) {
-      out[c] = to8(OverWhite(src[colours == 1 ? 0 : c], a, max, premultiplied));
+      out[c] = SampleTo8<Sample>(OverWhite(src[colours == 1 ? 0 : c], a, max, premultiplied));
     }
   }
 }
@@ -161,21 +168,50 @@
 
 namespace {
 
-template <typename Sample>
-void Unpremultiply(Raster& raster, std::uint32_t max) {
+// One premultiplied colour sample back to straight alpha, at full scale max. Zero alpha gives zero
+// colour; otherwise the colour is rescaled by max / a and rounded: 8-bit c = 64, a = 128 gives
+// 16384 / 128 = 128.
+inline std::uint32_t Unpremultiply(std::uint32_t c, std::uint32_t a, std::uint32_t max) {
+  if (a == 0) return 0;
+  return std::min<std::uint32_t>((static_cast<std::uint64_t>(c) * max + a / 2) / a, max);
+}
+
+// Fills straight, which has the shape of the premultiplied raster, with straight-alpha samples.
+template <typename Sample>
+void StraightRows(const Raster& raster, Raster* straight) {
   const int n = raster.channels;
   for (int y = 0; y < raster.height; ++y) {
-    Sample* p = reinterpret_cast<Sample*>(raster.Row(y));
-    for (int x = 0; x < raster.width; ++x, p += n) {
-      // Zero alpha gives zero colour; otherwise the colour is rescaled by max / a and rounded:
-      // 8-bit c = 64, a = 128 gives 16384 / 128 = 128.
-      const std::uint32_t a = p[n - 1];
+    const auto* src = reinterpret_cast<const Sample*>(raster.Row(y));
+    auto* out = reinterpret_cast<Sample*>(straight->Row(y));
+    for (int x = 0; x < raster.width; ++x, src += n, out += n) {
+      const std::uint32_t a = src[n - 1];
       for (int c = 0; c < n - 1; ++c) {
-        p[c] = static_cast<Sample>(
-            a == 0 ? 0
-                   : std::min<std::uint32_t>((static_cast<std::uint64_t>(p[c]) * max + a / 2) / a,
-                                             max));
+        out[c] = static_cast<Sample>(Unpremultiply(src[c], a, kFullScale<Sample>));
       }
+      out[n - 1] = src[n - 1];
+    }
+  }
+}
+
+// Fills rgba, 8-bit RGBA of the same width and height, with straight-alpha samples.
+template <typename Sample>
+void Rgba8Rows(const Raster& raster, Raster* rgba) {
+  const int n = raster.channels;
+  const bool alpha = raster.HasAlpha();
+  const bool grey = n <= 2;
+  for (int y = 0; y < raster.height; ++y) {
+    const auto* src = reinterpret_cast<const Sample*>(raster.Row(y));
+    std::uint8_t* out = rgba->Row(y);
+    for (int x = 0; x < raster.width; ++x, src += n, out += 4) {
+      // Without an alpha channel the pixel is opaque, and full alpha leaves its colour as it is.
+      const std::uint32_t a = alpha ? src[n - 1] : kFullScale<Sample>;
+      for (int c = 0; c < 3; ++c) {
+        // Alpha is undone at the source's depth, before the step to 8 bits.
+        const std::uint32_t v = src[grey ? 0 : c];
+        out[c] = SampleTo8<Sample>(
+            raster.premultiplied ? Unpremultiply(v, a, kFullScale<Sample>) : v);
+      }
+      out[3] = SampleTo8<Sample>(a);
     }
   }
 }
@@ -185,36 +221,26 @@
 Raster Straight(const Raster& raster) {
   // Without premultiplied alpha the result is a plain copy of the samples.
   if (!raster.premultiplied || !raster.HasAlpha()) return raster;
-  Raster straight = raster;
-  straight.premultiplied = false;
+  // A new raster is not premultiplied; StraightRows writes every sample of it.
+  Raster straight;
+  straight.Allocate(raster.width, raster.height, raster.channels, raster.depth, false);
   if (raster.depth == 16) {
-    Unpremultiply<std::uint16_t>(straight, 65535);
-  } else {
-    Unpremultiply<std::uint8_t>(straight, 255);
+    StraightRows<std::uint16_t>(raster, &straight);
+  } else {
+    StraightRows<std::uint8_t>(raster, &straight);
   }
   return straight;
 }
 
 Raster ToRgba8(const Raster& raster) {
-  const Raster straight = Straight(raster);
+  // 8-bit RGBA with straight alpha is already the form wanted: one copy.
+  if (raster.depth == 8 && raster.channels == 4 && !raster.premultiplied) return raster;
   Raster rgba;
   rgba.Allocate(raster.width, raster.height, 4, 8, false);
-  const int n = straight.channels;
-  const bool alpha = straight.HasAlpha();
-  const bool grey = n <= 2;
-  for (int y = 0; y < straight.height; ++y) {
-    std::uint8_t* out = rgba.Row(y);
-    for (int x = 0; x < straight.width; ++x, out += 4) {
-      for (int c = 0; c < 4; ++c) {
-        // For grey with alpha (n = 2), outputs 0 to 2 read channel 0 and output 3 reads channel 1;
-        // without alpha, output 3 is set to 255.
-        const int channel = c == 3 ? n - 1 : (grey ? 0 : c);
-        const bool opaque = c == 3 && !alpha;
-        const std::uint32_t v = straight.depth == 16 ? straight.Row16(y)[x * n + channel]
-                                                     : straight.Row(y)[x * n + channel];
-        out[c] = opaque ? 255 : straight.depth == 16 ? To8(v) : static_cast<std::uint8_t>(v);
-      }
-    }
+  if (raster.depth == 16) {
+    Rgba8Rows<std::uint16_t>(raster, &rgba);
+  } else {
+    Rgba8Rows<std::uint8_t>(raster, &rgba);
   }
   return rgba;
 }
